When someone mistypes an option, the program only says that the option is unknown and quotes it back. The user then has to search the usage or the help for the right spelling, although the program already holds the table with every name. Make the message for an unknown option also offer the closest option name, or names when several are equally close. It should catch small typing slips, a name typed in capitals, and a long name typed with a single dash, such as "-help". When nothing is close, the message should stay as it is today.

There are two places where an option ends as unknown. In long_option, the loop looks for a name that equals typed or begins with it, and when names is still empty afterwards the function returns "unknown option " followed by the quoted argument. In the single-dash branch of given_at, the same words are returned when no option has the letter, or when the letter takes no value and more bytes follow it. Both places have the whole table in all, yet neither uses it to help the user.

The case that shows the need best is a swapped pair of letters. For "--hlep", typed is "hlep", which neither equals nor begins "help", so the message is "unknown option '--hlep'" and nothing more. With "-help" the letter h is found, but it takes no value and the argument is longer than two bytes, so the message is "unknown option '-help'". In both cases the intended option is obvious to a reader, and the program can find it cheaply.

I want a single function that builds this failure, so that the two places cannot drift apart in their wording. unknown_option takes the table, the name as typed and the whole argument. It starts with exactly today's text and appends "; did you mean '--help'?" only when there is something to offer. Keeping the present words at the front means that anything which looks for that beginning still finds it.

The next question is what counts as close. Matching by prefix is already done in long_option, and it fails on the first wrong letter, so it cannot help here. Counting differing positions would be simpler than an edit distance, but one missing letter shifts everything after it and makes a small slip look large. I therefore count insertions, omissions, substitutions and swaps of two neighbouring bytes, each as one slip. The swap deserves its own rule, because it is a very common typing mistake and would otherwise cost two.

The limit has to depend on the length of the typed name. With a fixed limit of two, a word of three letters would be close to many unrelated short names, and a wrong suggestion is worse than none. I allow one slip for each three bytes typed and never more than two. One or two bytes therefore allow no slip, three to five bytes allow one, and six or more allow two.

For "--hlep" the typed name has four bytes, so the limit is one. Comparing it with "help" finds one swap, which is within the limit, and the message becomes "unknown option '--hlep'; did you mean '--help'?", provided that the program has no other option equally near. For "--frobnicate=3" the typed name has ten bytes and the limit is two, but "help" differs from it in length by six, so it is passed over. If no other name is near either, the user reads "unknown option '--frobnicate=3'" as now.

Capitals need separate care. "--HELP" differs from "help" in all four bytes, so a plain count would give four slips and offer nothing, although the mistake is only a caps lock. I lower the ASCII capitals on both sides before counting, which makes that pair zero slips apart. This affects only the suggestion: long_option still compares the names as they stand, so "--HELP" is still refused and does not silently start to work.

Accepting the near match outright would be another way, but I reject it. An option can change what a program does with a file or a printer, and a guess should not decide that. The user gets the name and types it again. The present code already draws the line there: an unambiguous beginning of a name is accepted, and anything else is a mistake.

Several options can be equally near. nearest_names keeps the smallest count found so far, clears the list when a smaller one turns up, and joins equals with " or " in table order. With options named "form" and "from", the typed name "fomr" is one swap from "form" and two slips from "from", so only "--form" is offered. For "frm" both are one letter away, and the message offers both.

The single-dash branch needs the typed name without its dash and without a value. I cut it at the first '=', as the long form does, so that "-help=x" is also compared as "help". The byte at position 0 is a dash, so the '=' stands at 1 or later and eq - 1 cannot wrap around. In "-=" the name is empty, its limit is zero, and no named option can match it. "-hx" gives the two-byte name "hx", which also has a limit of zero, so it keeps its present message unless an option is called exactly that.

Some mistakes in this form stay valid input, and that is right. If a letter takes a value, the bytes after it are the value, so a long name with one dash that begins with such a letter is read as that letter with its value and never reaches the failure. The interface promises the -LVALUE form, and I do not want to question a legal line because it resembles a name.

Cost and safety are small matters here, but worth settling. An argument can be very long, and the table of distances grows with the product of the two lengths. The difference in length is a lower bound for the number of slips, so nearest_names skips a name as soon as that difference exceeds the limit, before any table is built. The offered names come from the program's own table, while the user's argument still goes through shown_arg and its visible_text.

In long_option, the list for an ambiguous option spells each name as a dashed, quoted word, and the suggestion needs the same spelling. I move that into quoted_name and use it in both, with the ambiguous text unchanged. In the same loop, found is set again by a third option that shares the typed beginning. That is a question about abbreviations and not about unknown names, so I leave the behaviour alone and would raise it separately.

The tests should pin down a swap, a missing letter, capitals, "-help", a tie with two names, and a distant word whose message ends right after the quoted argument. "--=x" and "-hx" belong there too, since they must not gain a suggestion from an ordinary table. Refusals keep exit status 2, because the failure travels the same way as before. An existing test that compares a whole message for a near miss would have to expect the longer text, so that still has to be checked.

@@ -4,7 +4,8 @@
  * given_at matches one option with its value, through long_option for the "--" forms, and the
  * option's take gets the value at once. The first mistake ends the walk through wrong_argument,
  * and help or version through answer; both give the exit status. The help is laid out from the
- * same table, so a new option shows there by itself.
+ * same table, so a new option shows there by itself. unknown_option looks through it too, to offer
+ * the names nearest to a mistyped one.
  */
 #include "platform/command_line.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include "platform/version.h"
 #include "platform/visible_text.h"
@@ -22,6 +24,73 @@
 constexpr size_t kHelpWidth = 79;
 
 std::string shown_arg(std::string_view arg) { return "'" + visible_text(arg) + "'"; }
+
+// An option of the table as a message names it.
+std::string quoted_name(const Option& o) { return "'--" + std::string(o.name) + "'"; }
+
+// The text with its ASCII capitals made small.
+std::string small_letters(std::string_view text) {
+  std::string small(text);
+  for (char& c : small) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return small;
+}
+
+// How many slips of the fingers lead from one word to the other. A byte left out, put in or
+// mistaken is one slip, and so are two neighbours swapped.
+size_t slips_between(std::string_view a, std::string_view b) {
+  // Row i of the table holds the slips from a's first i bytes to each beginning of b. A swap looks
+  // two rows back, so three rows are kept.
+  std::vector<size_t> two_above(b.size() + 1);
+  std::vector<size_t> above(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t mistaken = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, mistaken});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], two_above[j - 2] + 1);
+    }
+    // The finished row becomes the one above; the oldest is written over next.
+    std::swap(two_above, above);
+    std::swap(above, row);
+  }
+  return above[b.size()];
+}
+
+// The options that typed is most likely a slip for, as a message offers them: those the fewest
+// slips away, all of them when several are equally near. Empty when none is near.
+std::string nearest_names(std::span<const Option> all, std::string_view typed) {
+  const std::string word = small_letters(typed);
+  // One slip for each three bytes typed, two at most: a short word is near too many names by
+  // chance.
+  size_t fewest = std::min<size_t>(word.size() / 3, 2);
+  std::string names;
+  for (const Option& o : all) {
+    const std::string name = small_letters(o.name);
+    // Each byte of difference in length is a slip at least, so a very long argument is never
+    // compared byte by byte.
+    if (std::max(word.size(), name.size()) - std::min(word.size(), name.size()) > fewest) continue;
+    const size_t slips = slips_between(word, name);
+    if (slips > fewest) continue;
+    if (slips < fewest) names.clear();
+    fewest = slips;
+    names += (names.empty() ? "" : " or ") + quoted_name(o);
+  }
+  return names;
+}
+
+// The failure for an argument that names no option; typed is the name in it, without dashes and
+// value.
+Failure unknown_option(std::span<const Option> all, std::string_view typed, std::string_view arg) {
+  std::string what = "unknown option " + shown_arg(arg);
+  const std::string names = nearest_names(all, typed);
+  if (!names.empty()) what += "; did you mean " + names + "?";
+  return Failure{what};
+}
 
 // The option an argument "--typed..." names: the one of that name, or the
 // one option whose name begins so.
@@ -33,10 +102,10 @@
     // "--=x" leaves an empty name, which would begin every option's; it is skipped and ends as an
     // unknown option.
     if (typed.empty() || o.name.substr(0, typed.size()) != typed) continue;
-    names += std::string(names.empty() ? "" : ", ") + "'--" + std::string(o.name) + "'";
+    names += (names.empty() ? "" : ", ") + quoted_name(o);
     found = found ? nullptr : &o;
   }
-  if (names.empty()) return Failure{"unknown option " + shown_arg(arg)};
+  if (names.empty()) return unknown_option(all, typed, arg);
   if (!found) return Failure{"option " + shown_arg(std::string("--").append(typed)) + " is ambiguous: " + names};
   return found;
 }
@@ -68,8 +137,12 @@
     for (const Option& o : all) {
       if (o.letter != 0 && o.letter == arg[1]) option = &o;
     }
-    // "-hx": no value follows a letter that takes none.
-    if (!option || (option->value.empty() && arg.size() > 2)) return Failure{"unknown option " + shown_arg(arg)};
+    // "-hx": no value follows a letter that takes none. "-help" ends here too, so what follows the
+    // dash is looked up as a long name, and the message can offer "--help".
+    if (!option || (option->value.empty() && arg.size() > 2)) {
+      const size_t eq = arg.find('=');
+      return unknown_option(all, arg.substr(1, eq == arg.npos ? eq : eq - 1), arg);
+    }
     shown = std::string("-") + arg[1];
     if (arg.size() > 2) attached = arg.substr(2);
   }
